WriteFileAtomic syncs the new file's content but not the directory that records the rename. After a power failure, a replacement already reported as successful can be gone. The publisher writes a version's manifest and then the text file that names that version, so the second file could survive while the first is lost.

Once WriteFileAtomic reports success, the replacement should survive a power failure wherever the system lets us sync that directory. Where it does not, replacing files must keep working as today. If the content is in place but could not be secured, the error text should say so.

WriteFileAtomic creates a temporary file beside the target, writes the data into it, sets the mode to 0644, calls fsync, closes the descriptor and renames the temporary file over the target. If all of that succeeds, it returns an empty string. This protects readers well, because at any moment the path leads either to the old content or to the new.

What it does not protect is the rename itself. The fsync call covers the file behind fd, meaning its data and its inode. The rename changes the directory, and POSIX only promises that this change is on disk once the directory has been synced as well. Nothing in the function does that, so success is reported while the new name may still exist only in memory.

This matters because of how the publisher uses the function. It writes the version's .json manifest under package_dir and then a .txt file holding the version under version_dir. These are two separate renames, probably in different directories, and without a directory sync the system may persist them in either order. After a power cut the .txt file could name a version whose manifest is missing. The sequence is only safe if the first call is finished on disk before the second one starts.

The fix therefore belongs inside WriteFileAtomic and not in the publisher. The function already owns the rename, it already pays for an fsync, and its callers already check the returned text. Calling sync() after the rename would be shorter, but it flushes every filesystem on the machine and returns no error, so I could not report a failure. An fsync on the one directory that changed is narrower and gives a result.

The directory comes from the path text. For "pkg/1.2.json" DirectoryOf gives "pkg", for "1.2.txt" it gives ".", and for "/a" it gives "/". The last two need their own branches, because taking the text before the last slash would otherwise mean an npos position or an empty name. I keep this as a few lines of string handling, since nothing more is needed to split at the last slash.

I want to open the directory before the rename, not after it. If the process has run out of descriptors, for example, it is better to learn that while the old content is still in place and the temporary file can simply be removed. The open still comes after mkstemp, so a missing directory continues to produce the existing "cannot create" message and does not turn into a new one.

Opening a directory needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with write and search but no read permission therefore works today, and it has to go on working. OpenDirectory treats EACCES as success and leaves the descriptor invalid, and SyncDirectory then has nothing to do. Any other open failure stops the replacement with a "cannot open the directory of" text, because it points to a real fault.

Some filesystems do not support fsync on a directory and answer with EINVAL or ENOTSUP. Failing there would break publishing on such a mount without making anything safer, so SyncDirectory accepts these two values. An error such as EIO is different: it says that the directory entry may not have been stored, and the caller has to hear about it.

A failure at that point needs its own wording. The rename has already happened, so "cannot replace" would be false: readers see the new content. The new text starts with "replaced", names the path and says that its directory cannot be synced. The result is still non-empty, so the publisher takes its error branch after the manifest and probably does not go on to write the .txt file, which is the right outcome.

Take path "pkg/1.2.json" with data "{}". Under the present lines the calls are mkstemp, one write of 2 bytes, fchmod, fsync on the file, close and rename, and the result is empty while "pkg" itself is never synced. Under the new lines "pkg" is opened after mkstemp, the same steps follow, and then fsync runs on "pkg" before the empty result is returned. If that last fsync fails with EIO, the result begins with "replaced pkg/1.2.json but cannot sync its directory", where today the caller would be told nothing.

There are now three failures before or at the rename that must build a text from errno and unlink the temporary file. The present code repeats that sequence in two places, and I would rather not write it a third time. A local lambda named abandon takes the start of the message, appends the strerror text, removes the file and returns the result. The "cannot write" and "cannot replace" messages keep their exact form.

The write loop moves into WriteAll with the same rules: EINTR is retried, and a return of zero counts as a failure. It leaves errno for the caller, which is what abandon needs, and the body of WriteFileAtomic then reads as a sequence of steps. SyncDescriptor serves both the file and the directory and retries fsync on EINTR. For the file this is a small gain, since an interrupted fsync currently makes the whole replacement fail.

The cost is one more fsync per replaced file. For a publisher that writes a few small files this should hardly be felt, though a caller that replaces many files in a row would notice it. One boundary remains outside this function: if a caller has just created the directory, the entry of that directory in its own parent is the business of the code that created it, and whether the publisher needs a sync there still has to be checked.

A test cannot cut the power, but it can pin down the behaviour around the sync. A successful call should return an empty text, leave the exact content with mode 0644 and leave no ".tmp-" file behind, both for a path with a directory and for a bare file name. Renaming onto an existing directory should still give a "cannot replace" text and remove the temporary file, and a missing parent should still give "cannot create". A directory without read permission should still accept a replacement, although that case is only meaningful when the test does not run as root.

@@ -3,7 +3,8 @@
  * decoding, relative-path checking, atomic file replacement and whole-file reading, log-safe JSON
  * quoting, Range header parsing, and small validators. The functions keep no shared state and can
  * be called in any order. The anonymous-namespace helpers HexValue, Digits and Trim feed the
- * decoders and parsers.
+ * decoders and parsers; DirectoryOf, OpenDirectory, WriteAll, SyncDescriptor and SyncDirectory are
+ * the steps of WriteFileAtomic.
  */
 #include "tools/tool_support.h"
 
@@ -39,6 +40,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The directory that holds path: the text before the last slash, "." when there is no slash, and
+// "/" for a file directly under the root.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Opens the directory called name for SyncDirectory; false with errno set on failure. A directory
+// that may be written but not read cannot be opened, yet files in it can be replaced, so that case
+// counts as success and leaves dir invalid.
+bool OpenDirectory(const std::string& name, FileDescriptor& dir)
+{
+    dir = FileDescriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.Valid() || errno == EACCES;
+}
+
+// Writes all of data to fd; false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        // Interrupted writes are retried; a write returning zero counts as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes fd to the disk, again after an interruption; false with errno set on failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Flushes the entries of a directory, which is what makes a rename in it survive a power failure;
+// false with errno set on failure. There is nothing to do for a directory that OpenDirectory could
+// not read, and a filesystem that cannot sync directories (EINVAL, ENOTSUP) is no failure.
+bool SyncDirectory(const FileDescriptor& dir)
+{
+    if (!dir.Valid() || SyncDescriptor(dir.Get()))
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -159,35 +215,38 @@
 std::string WriteFileAtomic(const std::string& path, std::string_view data)
 {
     // The temporary file sits beside the target so that rename replaces it in one step on the same
-    // filesystem. Readers see either the old or the new content.
+    // filesystem. Readers see either the old or the new content. The content is synced before the
+    // rename and the directory after it, so where directories can be synced, a file whose
+    // replacement was reported as successful is still replaced after a power failure, and files
+    // written in turn are never found in the wrong order.
     std::string temp = path + ".tmp-XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (!fd.Valid())
         return "cannot create " + temp + ": " + std::strerror(errno);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.Get(), p, left);
-        // Interrupted writes are retried; a write returning zero counts as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::string error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Ends a replacement that failed before the new content was in place: describes errno, then
+    // removes the temporary file.
+    auto abandon = [&](const std::string& what) {
+        std::string error = what + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return error;
+    };
+    // Opened ahead of the rename, so that a failure here still leaves the old content.
+    FileDescriptor dir;
+    if (!OpenDirectory(DirectoryOf(path), dir))
+        return abandon("cannot open the directory of " + path);
+    if (!WriteAll(fd.Get(), data))
+        return abandon("cannot write " + temp);
     // mkstemp creates 0600; published files are meant to be read by the service user too.
-    if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+    if (::fchmod(fd.Get(), 0644) != 0 || !SyncDescriptor(fd.Get()) || !fd.Close() ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
         // The calls short-circuit in order, so errno describes the first step that failed: fchmod,
         // fsync, close or rename.
-        std::string error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
+        return abandon("cannot replace " + path);
+    }
+    // Readers already see the new content here, so the text must not claim that the replacement
+    // did not happen, only that it may not survive a power failure.
+    if (!SyncDirectory(dir))
+        return "replaced " + path + " but cannot sync its directory: " + std::strerror(errno);
     return {};
 }
 
